A property that a device has once, whatever scope it is asked in, should be a single property in the store. Today that holds for reads only in part. A value set under the input or output scope is kept separately from the global one, a checked write can be stored where a read in the same scope does not see it, and erasing in another scope removes nothing. Setting, erasing, reading and write checks should all mean the same property, kept and reported to listeners under the global scope. Properties that differ by scope must behave as they do now.

The rule I want the store to keep is already stated next to isScopeIndependent: a device has such a property once, whatever scope it is asked in, and backends store and notify it under the global scope. The present code leaves that to the backends. set() indexes obj.props with exactly the address it is given, erase() removes exactly the address it is given, and only find() and checkWrite() know about the global scope, each with its own copy of the rule.

The two copies do not agree with each other. find() tries the asked address first and goes to the global scope only when that misses. checkWrite() replaces the scope with global without condition. As long as no one stores a scope-independent property under another scope, both lead to the same entry. As soon as someone does, find() reads one entry and checkWrite() names a different one as the place to store the new value.

A concrete case shows it. Take a selector s for which isScopeIndependent is true, and a live object 40. A backend calls set(40, {s, scope::output}, 2u, true). At present the value goes in under the output scope. find(40, {s}) returns nullptr, because the asked scope is already global and there is no second try, and an input-scope lookup also ends in nullptr because its second try looks under global. So the object has the property in one scope and lacks it in the others.

Now a client writes 3u to {s, scope::output}. checkWrite() finds the output entry holding 2u, the types match, and it returns noError with stored.scope set to global. The backends call checkWrite() before they apply a write, and they probably pass stored on to set(). That creates a second entry, 3u under global, while find() for the output scope still hits its exact match and returns 2u. The write is accepted and a read in the same scope gives the old value. The comment in checkWrite() warns about a second entry that hides the global one, but it guards only that one way of getting there.

erase() has the opposite gap. With 2u stored under global, erase(40, {s, scope::input}) matches no key and removes nothing, and find(40, {s, scope::input}) then falls back to global and still returns the property. A caller that erases and reads with the same address sees no effect at all.

The cause in all these cases is that the form of the key is decided at lookup instead of at storage. I therefore bring the address to one form in a single helper, storedAddress(), and use it wherever a key is made or looked up: set(), erase(), find() and checkWrite(). For a scope-independent selector it replaces the scope with global, and for any other selector it returns the address as it came. The element is left alone in both cases, as the present fallback does.

With the new lines, the first example runs differently. set(40, {s, scope::output}, 2u, true) stores under {s, global}, so find() returns 2u for the output, input and global scopes. checkWrite() for the output scope yields that same global address, and a set() with it replaces 2u by 3u in place, so every scope reads 3u. In the second example, erase(40, {s, scope::input}) removes the global entry, and find() returns nullptr in any scope afterwards.

I considered keeping the second try in find() and adding more cases to it, so that it would search the other scopes as well. That would hide misplaced entries instead of preventing them, and it would need an order of preference when two of them exist. Another possibility is to assert in set() that the scope is already global, but that turns a harmless spelling of the address into a failure. Once set() cannot create a misplaced entry, find() needs only one lookup, and the question of which match wins disappears. The helper can live in an unnamed namespace here, because it needs only PropertyAddress and isScopeIndependent, so no declaration changes.

The reported address has to follow the stored one, so set() passes the same stored address to changes->add(). A value set under the output scope is then announced as a global change, which is what the rule for these properties says. A listener registered for the output scope alone may depend on how PropertyAddress::matches treats such a selector, and that still has to be checked. Backends that already set these properties under global see no difference in what is reported.

Some consequences are deliberate. If a backend sets the same scope-independent selector under input and then under output, the second call now updates the first entry: an equal value is not reported again, a different one replaces it, and the last settable flag counts. Erasing in either scope removes the property for both. That is right for something a device has only once, but a backend that used the two scopes to hold different values would lose that, and such a selector should not count as scope-independent in the first place.

Properties that do vary by scope keep their behaviour, since storedAddress() returns their address unchanged: an input value and an output value remain two entries, and a miss in one scope is not answered from another. The object checks in set() and erase() also keep their meaning, so an object that is no longer alive still takes neither. As for cost, isScopeIndependent now runs on every lookup and not just after a miss, but find() does at most one search in props where it could do two. The function takes only the selector, so it is probably cheap.

A test should pick a selector and first assert that isScopeIndependent holds for it. It should set the property under output, read it under output, input and global, run checkWrite() under output, apply the value at the returned address and read it again in each scope. It should also check that Changes holds the global address, and that erasing under input makes the property disappear in every scope. A counterpart with a selector for which isScopeIndependent is false should show that two scopes keep two values and that erasing one leaves the other.

@@ -4,43 +4,63 @@
  * the map, so later updates for the same id are dropped rather than starting a new object. find()
  * looks at stored values only, and its callers add the life check that suits them: reads accept a
  * retired object, writes need a live one.
+ *
+ * A property that does not depend on the scope has one entry per element, under the global scope.
+ * Each call that is given an address brings it to that form with storedAddress() before it touches
+ * the map, so a value set, read, written or erased in any scope is the same value. The changes
+ * carry the stored address too: listeners hear of such a property under the global scope, whatever
+ * scope the backend named. Properties that do depend on the scope keep the address they came with.
  */
 #include "audio_hal/property_store.h"
 
 namespace hal {
+
+namespace {
+
+// The address a property is kept and reported under. This is the only place that knows how a
+// scope-independent property is stored; whoever makes a key for the map or looks one up goes
+// through here, so that no second entry can appear beside the global one. The element is never
+// replaced: two elements are two properties in any scope.
+PropertyAddress storedAddress(PropertyAddress address) {
+    if (isScopeIndependent(address.selector)) address.scope = scope::global;
+    return address;
+}
+
+}  // namespace
 
 void PropertyStore::set(AudioObjectID object, const PropertyAddress& address, PropertyValue value, bool settable,
                         Changes* changes) {
     // The first set() for an id creates its object, which starts alive.
     auto& obj = objects_[object];
     if (obj.life != Life::alive) return;
-    auto& p = obj.props[address];
+    // Setting a scope-independent property in a second scope updates the entry of the first.
+    const PropertyAddress stored = storedAddress(address);
+    auto& p = obj.props[stored];
     // A new property is compared with a default-constructed value, so a first value equal to that
     // is stored but not reported. A change of settable alone is not reported either.
     bool changed = !(p.value == value);
     p.value = std::move(value);
     p.settable = settable;
-    if (changes && changed) changes->add(object, address);
+    // Reported as stored, not as asked, so one property is always announced under one address.
+    if (changes && changed) changes->add(object, stored);
 }
 
 void PropertyStore::erase(AudioObjectID object, const PropertyAddress& address) {
     auto it = objects_.find(object);
-    if (it != objects_.end() && it->second.life == Life::alive) it->second.props.erase(address);
+    if (it == objects_.end() || it->second.life != Life::alive) return;
+    // A scope-independent property goes for every scope at once, since find() would answer each of
+    // them from the same entry.
+    it->second.props.erase(storedAddress(address));
 }
 
 const PropertyStore::Property* PropertyStore::find(AudioObjectID object, const PropertyAddress& address) const {
     auto it = objects_.find(object);
     if (it == objects_.end()) return nullptr;
+    // One lookup is enough: set() keeps no scope-independent property outside the global scope, and
+    // a property that depends on the scope is not answered from another one.
     auto& props = it->second.props;
-    auto p = props.find(address);
-    if (p != props.end()) return &p->second;
-    // An exact match wins; only the scope is replaced in the second try, the element stays as
-    // asked.
-    if (isScopeIndependent(address.selector) && address.scope != scope::global) {
-        p = props.find({address.selector, scope::global, address.element});
-        if (p != props.end()) return &p->second;
-    }
-    return nullptr;
+    auto p = props.find(storedAddress(address));
+    return p == props.end() ? nullptr : &p->second;
 }
 
 std::uint32_t PropertyStore::u32(AudioObjectID object, const PropertyAddress& address) const {
@@ -108,10 +128,9 @@
     // Compares which type the variant holds; nothing is converted, and the value's range is not
     // looked at.
     if (p->value.index() != value.index()) return status::badPropertyType;
-    stored = address;
-    // Mirrors the fallback in find(). Stored under the asked scope, the value would become a
-    // second entry that hides the global one.
-    if (isScopeIndependent(address.selector)) stored.scope = scope::global;
+    // The address of the very entry checked above, so the backend applies and stores the value
+    // where the next read looks for it.
+    stored = storedAddress(address);
     return status::noError;
 }
 
